The context-menu tests stop as soon as something is refused or fails. After a refused count in Items Owned, nothing checks that the user can correct it and press OK, or give up with Cancel. The window's close box is untested, and so is a bad count in the last box. A plan refused at the level cap is never tried again with a lower target. For Save..., a failed file is covered but a cancelled dialog is not. Please cover these cases, so that a regression that leaves the user stuck or loses their counts is caught.

The context-menu tests handle invalid input as an end point. The row named "a refused count" types 2 and x, presses OK, and expects the message about the Belts Owned field while the held counts stay at "1,,,". A user does not stop there: they correct the box or they give up. Both continuations depend on the window still working after the refusal, and that is what I want to pin down.

The Items Owned window is modeless, and its documented contract has two parts. OK checks the counts and hands them to the main window, while Cancel or the close box leaves the main window's counts as they were. The rows cover Cancel but not the close box. The body cannot even express it, because the button is chosen by a conditional that calls cmdOK_Click for "OK" and cmdCancel_Click for any other text.

That conditional is a small trap for whoever writes the next row. Take a row that holds "1,2,3,4", types "9,9,9,9" and names "close box" as its button. Under the present lines it would run cmdCancel_Click, find "1,2,3,4" still held and pass, without the close box ever being involved. With one explicit comparison per button, the same row goes through the window's peer and its close(), which reports closedByUser as a real close box does. The expected counts are the same "1,2,3,4", but now they say something about the close box.

The explicit comparisons also deal with a misspelt button name. No handler would run, so the window would stay loaded. The existing check that the window is loaded exactly when a message is expected then fails for a row without a message. I prefer that to a silent fallback to Cancel.

For the sequence after a refusal, I considered adding more columns to the itemsOwned rows. Each row there describes one action and one button, so a second action and a second button would be empty in almost every row. A separate data-driven test with two rows reads better. Both rows start with "1,,," held, type 2 and x, press OK and expect the refusal with the window still shown. One row then replaces x with 3 and presses OK again, which must leave "2,3,,". The other presses Cancel, which must leave "1,,,".

The corrected row checks more than the second box. The 2 is typed once, before the refusal, and is not typed again, so "2,3,," can only be held if the refusal kept the other box as the user left it. I clear messages_ between the two presses, so the final emptiness check covers the second press alone. In both rows the window must be unloaded at the end, because a window that accepted the counts but stayed open would also be wrong.

I also want a refused count in the last box. Letters in the second box show that the check goes beyond the first one, but they say nothing about the fourth. Holding ",,,7" and typing ",,,x" should give the same message with Rings Owned in place of Belts Owned, and the 7 should stay held. I keep to letters because the existing row already fixes the wording for them. The expected text therefore follows from a known message and the item's name.

The plan has the same gap at the level cap. With 31000000 XP, quest part 2 and a target of 190, no window opens and the message is "Be patient: Cannot check above 190lvl." The new test then changes only the target, to 56, and opens the plan again. It expects the rows 54|90|90, 55|225|135 and 56|375|150, an empty message label and no message box. These figures are not new: copyAndSave already expects the same three rows for the same inputs.

Saving has three outcomes, and copyAndSave exercises two of them, Saved and Failed. Cancelled matters because it is neither a success nor an error: a dialog the user dismissed should not produce a message about a file. The present lines end with the box for /full/plan.csv. I continue from there, check that the plan is still shown, answer the next dialog with Cancelled and expect messages_ to stay empty. The third request must also carry the same contents as the first, so the failure has not cost the user the rows.

No program code has to change for this. The expectations rest on the windows' documented behaviour and on figures that the tests already use. That a cancelled save is silent is an inference from Failed being the outcome that reports, so it is probably the expectation to confirm first when the tests are run. The opening comment lists what the tests cover, and the comment above the itemsOwned rows names only OK and Cancel, so both need to mention the added cases.

@@ -1,8 +1,9 @@
 // The main window's context menu on a back-end without windows, where the end-to-end runs do not
 // reach: the plan's default target, the level cap, a way or every way refused, a message after
-// the rows, a window opened again, and each window's Copy and Save... (a file that cannot be
-// written among them); the Items Owned window's refused count, Cancel, Clear and remainders not
-// shown. The figures are quorvane-cli's output for the same inputs.
+// the rows, a window opened again, a refused plan put right, and each window's Copy and Save...
+// (a file that cannot be written and a cancelled dialog among them); the Items Owned window's
+// refused counts and what follows them, Cancel, the close box, Clear and remainders not shown.
+// The figures are quorvane-cli's output for the same inputs.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -152,8 +153,9 @@
     if (plan) QVERIFY(ui::Find(*window, table_form::grdRows).rows().size() <= before);
   }
 
-  // The Items Owned window on the counts held: what OK or Cancel leaves held after a button or
-  // typing. "take" follows a calculation of 31,000,000 XP and 5000 scalps handing in maces.
+  // The Items Owned window on the counts held: what OK, Cancel or the close box leaves held after
+  // a button or typing. "take" follows a calculation of 31,000,000 XP and 5000 scalps handing in
+  // maces.
   void itemsOwned_data() {
     // clang-format off
     QTest::addColumn<QString>("held");     // before the window opens
@@ -163,7 +165,10 @@
     QTest::addColumn<QString>("message");  // OK refused: the window stays
     QTest::newRow("a refused count") << "1,,," << "type:2,x,," << "OK" << "1,,,"
         << "No Data In Fields: The Belts Owned field has letters, not numbers.";
+    QTest::newRow("a refused count in the last box") << ",,,7" << "type:,,,x" << "OK" << ",,,7"
+        << "No Data In Fields: The Rings Owned field has letters, not numbers.";
     QTest::newRow("Cancel keeps the counts") << "1,2,3,4" << "type:9,9,9,9" << "Cancel" << "1,2,3,4" << "";
+    QTest::newRow("the close box keeps the counts") << "1,2,3,4" << "type:9,9,9,9" << "close box" << "1,2,3,4" << "";
     QTest::newRow("Clear") << "1,2,3,4" << "clear" << "OK" << ",,," << "";
     QTest::newRow("remainders not shown keep their counts") << "0,3,4,5" << "take" << "OK" << "0,200,4,5" << "";
     // clang-format on
@@ -183,12 +188,63 @@
     if (action == "clear") items.cmdClear_Click();
     if (action.startsWith("type:"))
       for (int i = 0; i < 4; ++i) box(i).setText(Counts(action.mid(5))[static_cast<std::size_t>(i)]);
-    button == "OK" ? items.cmdOK_Click() : items.cmdCancel_Click();
+    if (button == "OK") items.cmdOK_Click();
+    if (button == "Cancel") items.cmdCancel_Click();
+    if (button == "close box") items.peer().close();
     QVERIFY(form_->itemsOwned() == Counts(after));
     QCOMPARE(messages_, message.isEmpty() ? QStringList{} : QStringList{message});
     QCOMPARE(ui::Loaded<ItemsForm>() != nullptr, !message.isEmpty());
     QCOMPARE(ui::Find(*form_, main_form::InqResults).caption(),
              after.contains(QRegularExpression("[1-9]")) ? "Results with Items Owned" : "Results");
+  }
+
+  // After a refusal the window is still open: a corrected count is taken with the others typed,
+  // and Cancel still keeps the counts held.
+  void itemsOwnedAfterRefusal_data() {
+    QTest::addColumn<bool>("corrected");
+    QTest::addColumn<QString>("after");  // held afterwards
+    QTest::newRow("corrected") << true << "2,3,,";
+    QTest::newRow("Cancel") << false << "1,,,";
+  }
+  void itemsOwnedAfterRefusal() {
+    QFETCH(bool, corrected);
+    QFETCH(QString, after);
+    form_->setItemsOwned(Counts("1,,,"));
+    form_->mnuItemsOwned_Click();
+    ItemsForm* const items = ui::Loaded<ItemsForm>();
+    QVERIFY(items);
+    const auto box = [&](int i) { return ui::Find(*items, items_form::txtOwned[i]); };
+    box(0).setText("2");
+    box(1).setText("x");
+    items->cmdOK_Click();
+    QCOMPARE(messages_, QStringList{"No Data In Fields: The Belts Owned field has letters, not numbers."});
+    QVERIFY(items->isShown());
+    messages_.clear();
+    if (corrected) {
+      box(1).setText("3");
+      items->cmdOK_Click();
+    } else {
+      items->cmdCancel_Click();
+    }
+    QVERIFY(!ui::Loaded<ItemsForm>());
+    QVERIFY(form_->itemsOwned() == Counts(after));
+    QVERIFY(messages_.isEmpty());
+  }
+
+  // A plan refused at the cap opens once the target is lowered.
+  void planAfterRefusal() {
+    enter("31000000", 2, "", "190");
+    form_->mnuPlan_Click();
+    QVERIFY(!ui::Loaded<PlanForm>());
+    QCOMPARE(messages_, QStringList{"Be patient: Cannot check above 190lvl."});
+    messages_.clear();
+    form_->controls().targetLevel.setText("56");
+    form_->mnuPlan_Click();
+    PlanForm* const plan = ui::Loaded<PlanForm>();
+    QVERIFY(plan && plan->isShown());
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(Joined(ui::Find(*plan, table_form::grdRows).rows()), QString("54|90|90\n55|225|135\n56|375|150"));
+    QCOMPARE(ui::Find(*plan, table_form::lblMessage).caption(), std::string());
   }
 
   // A level the table lacks ends the plan: the rows before it, then its message.
@@ -229,6 +285,14 @@
     peer.saveAnswer = {ui::SaveOutcome::Failed, "/full/plan.csv"};
     plan.cmdSave_Click();
     QCOMPARE(messages_, QStringList{"Quorvane: The file /full/plan.csv could not be written."});
+    // The window stays for another try with the same rows; a cancelled dialog says nothing.
+    QVERIFY(plan.isShown());
+    messages_.clear();
+    peer.saveAnswer = {ui::SaveOutcome::Cancelled, ""};
+    plan.cmdSave_Click();
+    QCOMPARE(peer.saved.size(), std::size_t{3});
+    QCOMPARE(peer.saved[2].contents, peer.saved[0].contents);
+    QVERIFY(messages_.isEmpty());
   }
 };
 
